The FftConvolver tests never call clearHistory or useScratch, although both change what the audio thread works on. A clear that disturbed the kernel, a running morph or the hop position would pass unnoticed, and so would convolvers that spoil each other's results through a shared scratch. Please cover both: clearing at several points of a hop and during a morph, convolvers taking turns with one scratch, a scratch of the wrong size, and the return to the convolver's own plan. The check for allocations and waiting locks should include clearing and a shared scratch too.

The convolver promises two things that these tests leave alone. `clearHistory` drops the hop collected so far and the output still to come, while the kernel, its morph and the hop position stay. `useScratch` makes the convolver transform with a plan and buffers that belong to someone else. The allocation test shows the gap well: its loop makes 120 calls of `process` on one convolver that has its own plan, and nothing else happens while the guard counts.

Both operations can fail quietly. A `clearHistory` that also zeroed the hop position would still give correct sound, because the latency is the same for any position, but it would undo the staggering. One that forgot the pending output would let up to 255 samples of old signal through. A shared scratch that kept data from one call to the next would only go wrong once two convolvers used it alternately, which a test with a single convolver cannot show.

For a clear with a settled kernel, the direct convolution is already the right measure. After the clear, the output has to be what a freshly reset convolver gives for the same input, so `delayedReference` of the new input applies without change. I use the same tolerance as the other steady-kernel comparison, 2e-5 of the reference's peak, because the arithmetic is the same.

The point at which the clear arrives matters, so I play 1, 64, 127, 128 or 300 samples first. With `prepare (0)` the position starts at 0, so it becomes 1, 64, 127, 0 and 44. The value 128 covers a hop that has just been completed, where the collected input is used up but its result is still waiting to come out. I check the position before the clear as well as after it, so that a wrong starting assumption does not pass as a kept position.

Take 300 samples of past noise as an example. Two hops are complete, 44 samples of the third are collected, and output of the second hop is still pending. Without a clear, the next 128 output samples would carry that old noise. With the clear they must be 0 within the tolerance, and from sample 128 on they must follow the new input alone. The present tests have no case that tells these two outcomes apart.

A clear during a morph needs another measure. I could build a reference with a different kernel for every hop, but that would repeat a long calculation only to ask a simpler question. A cleared past should be the same as a past that was silent. So I run a second convolver through the same kernels and the same number of samples, but feed it zeros, and compare the two from the clear onwards.

This comparison can be exact. Both convolvers start at position 0, both have gone the same number of steps along the morph, and after the clear both hold only zeros. From there they do the same arithmetic on the same values, so `ASSERT_EQ` is justified. It also makes a morph that is off by a single step show up at once, since the kernels would then differ in every hop until both morphs have ended.

The past is `taps * 10 + 50`, that is 1330 samples, so the clear falls 50 samples into the eleventh hop. The morph takes 50 hops, so it is still running, and the test requires the remaining count to be above 0 before it clears. Another 6400 samples then bring the total to 60 complete hops, after which the count must be -1. That last check ensures that the morph not only survives the clear but also reaches its end.

For sharing, I let two convolvers with different kernels and different inputs take turns in calls of 50 samples. Each must match its own direct convolution. Blocks of 50 do not line up with hops of 128, and the seeded starting positions probably differ, so the transforms of the two convolvers fall in varying calls. If anything remained in the scratch that belonged to a convolver's running state, the other one would overwrite it and the output would leave the tolerance.

A bit-exact comparison belongs in the test that already compares runs that way. A fifth convolver gets the same seed, step and kernel, and then switches to a scratch of 256 points. Its run over one block of 2500 samples must equal the run of `whole` in every sample, because only the location of the plan and buffers differs. The comment there says that only the cut into calls differs, and the one above it counts four convolvers, so both have to be corrected.

The size rule deserves its own case. `useScratch` documents silence when the scratch does not fit the 256-point transform, so I size it for 512 points and expect exact zeros. `run` prefills its output with -7, which means a convolver that simply returned early would fail this check too. After that, the same scratch is sized for 256 points, and the output has to match the reference.

In the same test the convolver goes back to its own plan with `useScratch (nullptr)`, and the scratch is destroyed before the next run. That order is deliberate: a convolver that kept the old pointer would then read freed memory, which a sanitizer build would report even if the numbers happened to be right. I reset before each of the three runs, so that no run depends on what the one before it left behind.

In the allocation test I add a second convolver that uses a scratch, with a buffer of its own, and process both under the same guard. Both are cleared once at sample 3200, which is 25 hops in and therefore inside the 50-hop morph. Where the present loop makes 120 `process` calls, the new one makes 240 and two clears. The scratch is sized before the guard starts, because sizing it allocates. Both morphs must still have finished at the end, since a clear has no influence on them.

The scratch objects are declared before the convolvers that use them wherever the two share a scope, because the scratch has to outlive its use. I call `useScratch` only after `prepare`, and I size each scratch in the test itself instead of assuming that `prepare` does it. The transform length gets a constant next to `taps` and `latency`, so that the sizes in the tests are tied to the latency and not repeated as bare numbers.

@@ -4,11 +4,14 @@
  * preparing picks the starting hop position; then a kernel is set, and a reset makes it current at
  * once. Where a kernel is set without a reset, the convolver morphs to it over 50 hops of 128
  * samples. The tests vary how the input is cut into blocks, because neither the cut nor the
- * stagger may change the delay or the result.
+ * stagger may change the delay or the result. Nor may it matter whether the transforms use the
+ * convolver's own plan and buffers or a scratch shared with others. Clearing the history has to
+ * drop the past input and leave the kernel, its morph and the hop position alone.
  */
 #include "audio/dsp/FftConvolver.h"
 
 #include "audio/ConvolutionTestSupport.h"
+#include "audio/dsp/TransformScratch.h"
 #include "support/AudioThreadGuard.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +22,14 @@
 #include <vector>
 
 using tmv::FftConvolver;
+using tmv::TransformScratch;
 
 namespace
 {
 constexpr int taps = 128;
 constexpr int latency = 128;
+/** Points of the convolver's transform, for which a shared scratch has to be sized. */
+constexpr int fftSize = 2 * latency;
 
 /** Runs the input through in blocks whose lengths cycle through the list. */
 std::vector<float> run (FftConvolver& convolver, const std::vector<float>& input, const std::vector<int>& blocks)
@@ -157,7 +163,7 @@
     // the peak of the reference.
     const double tolerance = 2e-5 * convtest::peak (reference);
 
-    // The same seed and step give all four convolvers the same hop boundaries, without which exact
+    // The same seed and step give all five convolvers the same hop boundaries, without which exact
     // equality between them could not be expected.
     auto make = [&kernel] (FftConvolver& c) {
         c.setStaggerSeed (3);
@@ -166,11 +172,15 @@
         c.reset();
     };
 
-    FftConvolver whole, perSample, split, inPlace;
+    TransformScratch scratch;
+    scratch.setSize (fftSize);
+    FftConvolver whole, perSample, split, inPlace, sharing;
     make (whole);
     make (perSample);
     make (split);
     make (inPlace);
+    make (sharing);
+    sharing.useScratch (&scratch);
 
     const auto a = run (whole, input, { 2500 });
     const auto b = run (perSample, input, { 1 });
@@ -180,15 +190,17 @@
     // overwritten.
     for (size_t start = 0; start < d.size(); start += 200)
         inPlace.process (d.data() + start, d.data() + start, (int) std::min<size_t> (200, d.size() - start));
+    const auto e = run (sharing, input, { 2500 });
 
     for (size_t i = 0; i < input.size(); ++i)
     {
         ASSERT_NEAR (a[i], reference[i], tolerance) << "sample " << i;
-        // The runs must agree to the bit, since only the cut into calls differs; the reference
-        // comes from other arithmetic and gets a tolerance.
+        // The runs must agree to the bit, since only the cut into calls or the owner of the plan
+        // and buffers differs; the reference comes from other arithmetic and gets a tolerance.
         ASSERT_EQ (a[i], b[i]) << "per sample, sample " << i;
         ASSERT_EQ (a[i], c[i]) << "split, sample " << i;
         ASSERT_EQ (a[i], d[i]) << "in place, sample " << i;
+        ASSERT_EQ (a[i], e[i]) << "shared scratch, sample " << i;
     }
 }
 
@@ -262,6 +274,140 @@
         ASSERT_NEAR (output[i], reference[i], tolerance) << "sample " << i;
 }
 
+TEST (FftConvolver, ClearHistoryDropsPastInputAndKeepsTheKernelAndTheHopPosition)
+{
+    convtest::SelectedClassScope scope;
+    const auto kernel = convtest::noise (taps, 111);
+    const auto input = convtest::noise (1500, 112);
+    // The reference knows nothing of the samples played before the clear.
+    const auto reference = delayedReference (input, kernel);
+    const double tolerance = 2e-5 * convtest::peak (reference);
+
+    // The clear meets a hop just begun, half full, one sample short, just completed (position 0)
+    // and, after two whole hops, at position 44.
+    for (const int played : { 1, 64, 127, 128, 300 })
+    {
+        FftConvolver convolver;
+        convolver.prepare (0);
+        convolver.setKernel (kernel.data());
+        convolver.reset();
+        auto past = convtest::noise (played, 113);
+        convolver.process (past.data(), past.data(), played);
+        ASSERT_EQ (convolver.getHopPosition(), played % latency) << "played " << played;
+
+        convolver.clearHistory();
+        EXPECT_EQ (convolver.getHopPosition(), played % latency) << "played " << played;
+        const auto output = run (convolver, input, { 100 });
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (output[i], reference[i], tolerance) << "played " << played << ", sample " << i;
+    }
+}
+
+TEST (FftConvolver, ClearHistoryDuringAMorphLetsTheMorphRunOn)
+{
+    convtest::SelectedClassScope scope;
+    const auto a = convtest::noise (taps, 121), b = convtest::noise (taps, 122);
+    // A cleared past has to be the same as a silent one, so the second convolver goes through the
+    // same morph but is fed zeros up to the clear.
+    FftConvolver cleared, silentPast;
+    for (auto* convolver : { &cleared, &silentPast })
+    {
+        convolver->prepare (0);
+        convolver->setKernel (a.data());
+        convolver->reset();
+        convolver->setKernel (b.data());
+    }
+
+    // Ten hops into the morph and 50 samples into the next hop.
+    const int played = taps * 10 + 50;
+    auto past = convtest::noise (played, 123);
+    std::vector<float> silence ((size_t) played, 0.0f);
+    cleared.process (past.data(), past.data(), played);
+    silentPast.process (silence.data(), silence.data(), played);
+
+    const auto remaining = cleared.getKernel().getRemainingHops();
+    ASSERT_GT (remaining, 0) << "the clear has to meet a running morph";
+    cleared.clearHistory();
+    EXPECT_EQ (cleared.getKernel().getRemainingHops(), remaining);
+
+    // Equal state and equal input from here on, hence equality to the bit.
+    const auto input = convtest::noise (taps * 50, 124);
+    const auto output = run (cleared, input, { 100 });
+    const auto expected = run (silentPast, input, { 100 });
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (output[i], expected[i]) << "sample " << i;
+    EXPECT_EQ (cleared.getKernel().getRemainingHops(), -1) << "the morph reached its end";
+}
+
+TEST (FftConvolver, ConvolversTakingTurnsWithOneScratchDoNotDisturbEachOther)
+{
+    convtest::SelectedClassScope scope;
+    const std::vector<float> kernels[] = { convtest::noise (taps, 131), convtest::noise (taps, 132) };
+    const std::vector<float> inputs[] = { convtest::noise (2000, 133), convtest::noise (2000, 134) };
+    std::vector<float> buffers[] = { inputs[0], inputs[1] };
+
+    TransformScratch scratch;
+    scratch.setSize (fftSize);
+    FftConvolver convolvers[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        convolvers[c].setStaggerSeed (convtest::spreadSeed (c));
+        convolvers[c].prepare (1);
+        convolvers[c].useScratch (&scratch);
+        convolvers[c].setKernel (kernels[c].data());
+        convolvers[c].reset();
+    }
+
+    // Calls of 50 samples leave both convolvers in the middle of a hop most of the time, so
+    // anything one of them kept in the scratch would be overwritten by the other.
+    for (int start = 0; start < 2000; start += 50)
+        for (int c = 0; c < 2; ++c)
+            convolvers[c].process (buffers[c].data() + start, buffers[c].data() + start, 50);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto reference = delayedReference (inputs[c], kernels[c]);
+        const double tolerance = 2e-5 * convtest::peak (reference);
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR (buffers[c][i], reference[i], tolerance) << "convolver " << c << ", sample " << i;
+    }
+}
+
+TEST (FftConvolver, IsSilentWithAScratchOfAnotherSizeAndReturnsToItsOwnPlan)
+{
+    convtest::SelectedClassScope scope;
+    const auto kernel = convtest::noise (taps, 141);
+    const auto input = convtest::noise (1000, 142);
+    const auto reference = delayedReference (input, kernel);
+    const double tolerance = 2e-5 * convtest::peak (reference);
+    FftConvolver convolver;
+    convolver.prepare (0);
+    convolver.setKernel (kernel.data());
+
+    {
+        TransformScratch scratch;
+        convolver.useScratch (&scratch);
+        scratch.setSize (2 * fftSize);
+        convolver.reset();
+        const auto silent = run (convolver, input, { 64 });
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (silent[i], 0.0f) << "sample " << i;
+
+        scratch.setSize (fftSize);
+        convolver.reset();
+        const auto shared = run (convolver, input, { 64 });
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR (shared[i], reference[i], tolerance) << "shared scratch, sample " << i;
+        convolver.useScratch (nullptr);
+    }
+
+    // The scratch is gone by now, so the convolver has to have a plan and buffers of its own.
+    convolver.reset();
+    const auto own = run (convolver, input, { 64 });
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (own[i], reference[i], tolerance) << "own plan, sample " << i;
+}
+
 TEST (FftConvolver, ProcessAllocatesNothingAndTakesNoWaitingLock)
 {
     convtest::SelectedClassScope scope;
@@ -271,20 +417,37 @@
     const auto kernel = convtest::noise (taps, 91);
     FftConvolver convolver;
     convolver.prepare (64);
-    // No reset follows, so the morph away from silence is still to run when the guard starts.
+    TransformScratch scratch;
+    scratch.setSize (fftSize);
+    FftConvolver sharing;
+    sharing.prepare (64);
+    sharing.useScratch (&scratch);
+    // No reset follows, so both morphs away from silence are still to run when the guard starts.
     convolver.setKernel (kernel.data());
+    sharing.setKernel (kernel.data());
     // 7680 samples are 60 hops, enough for the 50 morph steps and the swap to the exact spectrum
     // after them.
     auto buffer = convtest::noise (64 * 120, 92);
+    auto sharingBuffer = buffer;
 
     // The setup that may allocate comes before the guard, and the guard is disarmed before the
     // expectations, whose messages may allocate too.
     tmvtest::AudioThreadGuard guard;
     for (size_t start = 0; start < buffer.size(); start += 64)
+    {
+        // Once, 25 hops in and so during the morph, the history is cleared as well.
+        if (start == 64 * 50)
+        {
+            convolver.clearHistory();
+            sharing.clearHistory();
+        }
         convolver.process (buffer.data() + start, buffer.data() + start, 64);
+        sharing.process (sharingBuffer.data() + start, sharingBuffer.data() + start, 64);
+    }
     guard.disarm();
     EXPECT_TRUE (guard.isClean()) << guard.describe();
     EXPECT_EQ (convolver.getKernel().getRemainingHops(), -1) << "the morph, swap included, ran under the guard";
+    EXPECT_EQ (sharing.getKernel().getRemainingHops(), -1) << "so did the morph with the shared scratch";
 }
 
 TEST (FftConvolver, KernelChangesFromAnotherThreadWhileProcessingEndOnTheLastKernel)
